The four reads of a refresh each spell out the same exchange: send a query, check whether it was answered, put the link error into the read's label, or take the end of the answer. The timing and pattern reads also repeat how a row number becomes the current row and its label. A correction to any of this has to be made several times, and the real differences between the reads are hard to see. The shared handling should exist once, so that each read shows mainly what is particular to it. Labels, current rows, lamps and the stop after a failed read must stay as they are.

Each of the four read functions starts in the same way. It passes `command::query` with its mnemonic to `exchange_.tx_cmd`, tests `exchange_.rx_done`, and writes `link_error_label` into one status label if the exchange was not answered. Otherwise it cuts the end off `exchange_.rx_text`: three characters for timing, pattern and output format, and one character for HDCP. Nothing is wrong with the results. The problem is that one rule stands in four places, and a change to it has to be made four times.

The repetition also hides the differences, which matter more. A failed timing or pattern read sets the current row to `not_known`. A failed output format read leaves the panel's group as it is, whereas a failed HDCP read darkens its group when the panel view is open. At present a reader has to compare four similar failure branches to discover that. I want the common part out of the way, so that what remains in each function is what distinguishes it.

I put the common part into a file-local function `ask`. It takes the exchange, the mnemonic letters, the number of characters wanted and the label to write a failure into. It returns an optional string: the end of the answer, or nothing after an unanswered exchange. An optional suits this better than an empty string, because an empty string could also come from an accepted answer without characters. The caller therefore tests one result and does not have to look at `rx_done` separately.

`ask` returns a `std::string`, not a `std::string_view`. The present code uses the view from `last_of_answer` immediately, within the same statement, so it never outlives the buffer. A helper that returns a view would invite a later caller to keep it across another send, and `rx_text` is valid only until the next send. Copying at most three characters costs nothing worth considering next to a serial exchange.

Timing and pattern share more than the exchange. Both turn three characters into a row number, store it in a current row, and look up the row's text in a list for the label. A second helper, `read_row`, does this on top of `ask`. It receives the list, the current row by reference and the label. The view-specific part stays in the two member functions, because the pattern view also shows the extras of the selected row, and a parameter or callback for that would cost more than it saves.

I considered making these helpers private members of `refresh`, but they need nothing beyond their arguments, and new members would change the class declaration for an internal matter. Functions in an unnamed namespace keep the rewrite local. I also considered one table that drives all four reads, with a mnemonic, a label and a handler per entry. The reads differ too much after the answer for that: two use lists, two use panel buttons, and HDCP looks at one character only.

Take an accepted answer `TIM012`. The present lines take `012`, set `cur_timing` to 12 and show the text of row 12 in `lab_timing`. With the helpers, `ask` returns `012`, `read_row` stores 12 and looks up the same row, and `read_timing` goes on to the check for the timing view. If the exchange is not answered, the present lines set `cur_timing` to 254, the value of `not_known`, show `Link Error` and return false. The new lines end with the same three results.

HDCP deserves its own example, because it does not go through `as_number`. For an accepted answer `HDC002` the last character is `2`, which is not `0`, so the value is 1 under the present lines and under the new ones. For `HDC000` it is 0 in both. I keep the comparison with `"0"` in `read_hdcp`, since treating any other character as 1 is that read's own rule. Moving it into a numeric helper would blur that.

One order changes inside a failed timing or pattern read: the label is now written before the current row becomes `not_known`, not after it. That should not be noticeable, because assigning a caption only marks the control as changed and runs no event, and no exchange takes place between the two assignments. On success the current row is still stored before the list is asked for the text. A row that is missing from the list therefore still fails at the lookup, with the current row already set.

For output format the number is taken from the optional after the failure check, and the range check from 1 to 4 stays where it is. An answer `OUT007` still gives 7, which fails that check, so `lab_out` receives no caption. On a failure the function returns before it touches the panel. The comment that says so remains beside the return, because this is where the read differs from HDCP. The comment at the top of the file also needs a sentence on the shared exchange, so that a reader knows where the link error is written.

Tests should pin down results and not the helpers. A timing failure should leave `cur_timing` at `not_known` and `Link Error` in its own label, and the same holds for the pattern. In the panel view, an output format failure should leave the group alone, while an HDCP failure should darken its group. Successful answers should cover a listed row for each list, an output value outside 1 to 4, and HDCP endings of `0`, `1` and `2`. Such checks should pass both before and after this rewrite, which is the best evidence that it changes only the structure.

@@ -3,7 +3,8 @@
  * each by one query. Results go into the status labels, into the catalogue's current rows and,
  * when its view is open, into the list or the panel's lamps. The four reads run inside while_doing
  * with a four-step progress. Each of the first three returns false on an unanswered exchange,
- * which ends the sequence.
+ * which ends the sequence. The exchange itself is the same for all four and stands in ask(), which
+ * also writes the link error into the label; what else a failure changes differs from read to read.
  */
 #include "signal/refresh.h"
 
@@ -12,7 +13,41 @@
 #include "runtime/failure.h"
 #include "runtime/subscript.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace desk {
+
+namespace {
+
+/// Sends the query for `letters` and returns the last `count` characters of its answer. If the exchange stays
+/// unanswered, returns nothing and shows the link error in `shown`.
+std::optional<std::string> ask(exchange& link, std::string_view letters, std::size_t count, label& shown) {
+    link.tx_cmd(command::query(letters));
+    if (!link.rx_done) {
+        shown.caption = link_error_label;
+        return std::nullopt;
+    }
+    // a copy, since rx_text is valid only until the next send
+    return std::string(last_of_answer(link.rx_text, count));
+}
+
+/// Reads a row number into `current` and shows that row's text from `rows` in `shown`. Returns false if the exchange
+/// stays unanswered.
+bool read_row(exchange& link, std::string_view letters, const list_view& rows, std::int16_t& current, label& shown) {
+    const std::optional<std::string> digits = ask(link, letters, 3, shown);
+    // After a failure the current row is not_known, so later code sees no known row.
+    current = digits ? as_number(*digits) : not_known;
+    if (!digits) return false;
+    // a row missing from the list ends the program here
+    shown.caption = rows.text(current);
+    return true;
+}
+
+} // namespace
 
 refresh::refresh(exchange& link, status_frame& status, catalogue& rows, panel& switches)
     : exchange_(link), status_(status), catalogue_(rows), panel_(switches) {
@@ -40,16 +75,8 @@
 }
 
 bool refresh::read_timing() {
-    exchange_.tx_cmd(command::query(mnemonic::timing));
-    if (!exchange_.rx_done) {
-        // The current timing becomes not_known, so later code sees no known row.
-        catalogue_.cur_timing = not_known;
-        status_.lab_timing.caption = link_error_label;
+    if (!read_row(exchange_, mnemonic::timing, catalogue_.lstv_timing, catalogue_.cur_timing, status_.lab_timing))
         return false;
-    }
-    catalogue_.cur_timing = as_number(last_of_answer(exchange_.rx_text, 3));
-    // a row missing from the list ends the program here
-    status_.lab_timing.caption = catalogue_.lstv_timing.text(catalogue_.cur_timing);
     // the figures of the previously selected row stay until the list's next event
     if (exchange_.view_mode == view::timing_select) {
         // The list is moved only in its own view; elsewhere just the label and cur_timing change.
@@ -60,14 +87,8 @@
 }
 
 bool refresh::read_pattern() {
-    exchange_.tx_cmd(command::query(mnemonic::pattern));
-    if (!exchange_.rx_done) {
-        catalogue_.cur_pattern = not_known;
-        status_.lab_pattern.caption = link_error_label;
+    if (!read_row(exchange_, mnemonic::pattern, catalogue_.lstv_pattern, catalogue_.cur_pattern, status_.lab_pattern))
         return false;
-    }
-    catalogue_.cur_pattern = as_number(last_of_answer(exchange_.rx_text, 3));
-    status_.lab_pattern.caption = catalogue_.lstv_pattern.text(catalogue_.cur_pattern);
     if (exchange_.view_mode == view::pattern_select) {
         catalogue_.lstv_pattern.select(catalogue_.cur_pattern);
         // The pattern view also shows the extras of the row just selected.
@@ -78,13 +99,10 @@
 }
 
 bool refresh::read_output_format() {
-    exchange_.tx_cmd(command::query(mnemonic::output_format));
-    if (!exchange_.rx_done) {
-        // the panel's group does not change
-        status_.lab_out.caption = link_error_label;
-        return false;
-    }
-    const int value = as_number(last_of_answer(exchange_.rx_text, 3));
+    const std::optional<std::string> answer = ask(exchange_, mnemonic::output_format, 3, status_.lab_out);
+    // after a failure the panel's group does not change
+    if (!answer) return false;
+    const int value = as_number(*answer);
     // Values 1 to 4 give the caption of cmd_out[value - 1]; any other value leaves the label
     // empty.
     if (value >= 1 && value <= 4) status_.lab_out.caption = element(panel_.cmd_out, value - 1).caption;
@@ -94,15 +112,14 @@
 }
 
 void refresh::read_hdcp() {
-    exchange_.tx_cmd(command::query(mnemonic::hdcp));
-    if (!exchange_.rx_done) {
-        status_.lab_hdcp.caption = link_error_label;
+    const std::optional<std::string> answer = ask(exchange_, mnemonic::hdcp, 1, status_.lab_hdcp);
+    if (!answer) {
         // Unlike output format, an HDCP failure darkens the panel's group when it is shown.
         if (exchange_.view_mode == view::panel_control) panel_.paint_hdcp(not_known);
         return;
     }
     // Any last character other than "0" counts as 1, so "1" and "2" both light cmd_hdcp[1].
-    const int value = last_of_answer(exchange_.rx_text, 1) == "0" ? 0 : 1;
+    const int value = *answer == "0" ? 0 : 1;
     status_.lab_hdcp.caption = element(panel_.cmd_hdcp, value).caption;
     if (exchange_.view_mode == view::panel_control) panel_.paint_hdcp(value);
 }
